The tests that fill a value-item table's rows and write them back run almost entirely on the combo-box table. The check-box table is built there only for a type without items, and nothing checks what becomes of its edited, added or deleted rows. A fault confined to that table would go unnoticed.

Run the existing row, write-back and delete cases on both tables, allowing for the "true" and "false" rows a check-box type starts with. Also cover edited cells, leaving a table twice, deletions followed by a loss of focus, and another compartment type's items staying untouched.

The tests that fill rows, write them back and delete them are `TEST_F` cases on `ValueItemTable`, and they call `build()` without an argument. The default argument of `build` names the combo-box builder, so these cases only ever see the combo-box table. `ACheckBoxTypeGetsTrueAndFalseOnce` passes `"add_checkBoxTable"`, but it only looks at the two starting rows and never edits, leaves or deletes anything.

The missing coverage matters because the two tables are built by different procedures and differ in their `TableKind` data, for instance in whether the columns and the table are editable. They probably share the procedures that handle the loss of focus and the delete button, so I expect the same results from both. That expectation is worth checking by behaviour, since a binding by name alone does not show that the handler can read the rows of the check-box table.

The parameterised fixture `EachValueItemTable` already exists, and `TableKind` carries the builder's name. The natural step is to turn the relevant cases into `TEST_P` and build with `GetParam().builder`. Copying each case into a check-box twin would double the text, and the two copies could drift apart. Looping over both builders inside one test would leave the first table's items behind for the second and blur which table failed.

One real difference stands in the way. A type without value items gives an empty combo-box table, but a check-box table with the rows "true" and "false". Cases that add an item before building are not affected, because a check-box type that already has items keeps them as they are. `StyleCellsNameStylesByCaptionThenId` and `EveryRowNotDeletedBecomesAnItem` do start from a type without items, so their expectations have to account for those rows.

I describe that difference as data: `TableKind` gets a `startRows` member, empty for the combo box and holding the two rows for the check box. A small helper, `afterStartRows`, puts the expected rows after them. Adding a dummy item before every build would also make the tables alike, but then the combo-box cases would no longer begin with an empty table, and I do not want to lose that condition.

The effect shows in `EveryRowNotDeletedBecomesAnItem`. Today the combo-box table receives three hand-written rows and 1000 generated ones, so there are 1003 items and `items[0]` is the item with the empty value. On a check-box table the same steps should give 1005 items, with "true" at index 0 and the empty value at index 2. The present fixed indexes would therefore fail there. I compute `start` from `startRows` and count from it, so the combo-box numbers come out exactly as before.

The style-cell case works the same way. For the combo box the expected list still begins with `{"caption first", "Bold", "Large", ""}`. For the check box it begins with the "true" and "false" rows, and the five appended rows follow in order. The checks that the styles `unnamed` and `twin` receive no items apply to both tables unchanged.

The starting-rows case becomes one test for both kinds. It builds twice and compares the shown rows with `startRows` each time, and then compares the items themselves with the same list. This is stricter than the present count of two items, because it also fixes their values and their empty styles and notations. For the combo box it now says outright that a type without items shows no rows.

A second build proves little unless the starting rows have been changed in between, so I add a check-box case for that. It gives "true" the style "Plain" and the notation "yes", gives "false" the compartment style "Large", and leaves the table. The items must be `{"true", "Plain", "", "yes"}` and `{"false", "", "Large", ""}`, and the rebuilt table must show those two rows only, with no fresh defaults beside them.

For both tables I add a case that edits existing cells, including clearing some. An item "one" with "Plain", "Small" and "1" becomes "uno" with "Bold" and no compartment style or notation, while "two" gains "Large" and "2". One `Notation` object must remain afterwards, which catches both a leaked old notation and an object made for an empty cell. Building again and comparing the shown rows closes the round trip from cells to items and back.

Leaving a table twice is the ordinary case of a user clicking in and out of it. Since every item is made anew on each write-back, the mistake to guard against is doubling. The new case has one stored item and one appended row, raises the loss of focus twice, and expects the same two items and one notation both times.

Deletion needs a case that combines events. `DeletingARowRemovesItsItem` looks at the items straight after a click, but no case there loses the focus afterwards. I delete the first stored row and the last appended row, leave the table, and expect only the two rows between them as items and in the rebuilt table. A separate case gives the compartment type `other` an item that shares the style "Plain" with one of the edited type's items, and checks that this item survives both a write-back and a deletion.

I avoid one situation on purpose, which is losing the focus on a combo-box table that has never had a row. Whether the handler takes that as an empty list or as an unreadable table still has to be checked, and a test should not guess it. The case of a table whose type is not in the tree also stays on the combo box, since building the check-box table there would probably show an additional box from the procedure that makes the default items.

The reporting cases keep their scripted boxes and message counts when they run on both tables. Their boxes come from the handlers after the table is built, and the types in them already have items, so the check-box builder should contribute no message of its own. Nothing outside this test needs to change, because the fixture's existing helpers cover every step: `editCell`, `appendRow`, `clickDelete` and `loseFocus`.

@@ -126,11 +126,20 @@
   Texts buttons;  // insert and delete captions of the table type
   const char* columnsEditable;
   const char* tableEditable;  // "" when the table leaves it to its type
+  Rows startRows;             // shown for a type that has no value items yet
 };
 
 void PrintTo(const TableKind& kind, std::ostream* out) { *out << kind.builder; }
 
-class EachValueItemTable : public ValueItemTable, public testing::WithParamInterface<TableKind> {};
+class EachValueItemTable : public ValueItemTable, public testing::WithParamInterface<TableKind> {
+ protected:
+  // The rows given, after those that the table of a type without value items starts with.
+  static Rows afterStartRows(const Rows& rows) {
+    Rows all = GetParam().startRows;
+    all.insert(all.end(), rows.begin(), rows.end());
+    return all;
+  }
+};
 
 TEST_P(EachValueItemTable, TheTableHasItsTitleColumnsAndHandlers) {
   giveEveryTypeAStyle();
@@ -183,9 +192,10 @@
 
 INSTANTIATE_TEST_SUITE_P(Kinds, EachValueItemTable,
                          testing::Values(TableKind{"add_comboBoxTable", "combo BoxTable",
-                                                   {"AddChoiceItem", "DeleteChoiceItem"}, "false", ""},
+                                                   {"AddChoiceItem", "DeleteChoiceItem"}, "false", "", Rows{}},
                                          TableKind{"add_checkBoxTable", "check BoxTable",
-                                                   {"AddTaggedValue", "DeleteTaggedValue"}, "true", "false"}),
+                                                   {"AddTaggedValue", "DeleteTaggedValue"}, "true", "false",
+                                                   Rows{{"true", "", "", ""}, {"false", "", "", ""}}}),
                          [](const testing::TestParamInfo<TableKind>& info) { return std::string(info.param.builder); });
 
 TEST_F(ValueItemTable, MissingStylesAreReportedAndOnlyNoStyleIsOffered) {
@@ -214,13 +224,13 @@
 }
 
 // One row per item in link order, only the first style or notation shown, no row flag set.
-TEST_F(ValueItemTable, TheRowsShowTheItemsWithTheirFirstStylesAndNotation) {
+TEST_P(EachValueItemTable, TheRowsShowTheItemsWithTheirFirstStylesAndNotation) {
   giveEveryTypeAStyle();
   addItem("one", plain, small, "1");
   const int32_t two = addItem("two", bold, large);
   link("ElemStyle", "choiceItem", plain, two);
   addItem("three");
-  const int32_t table = build();
+  const int32_t table = build(GetParam().builder);
   EXPECT_EQ(shownRows(table), (Rows{{"one", "Plain", "Small", "1"}, {"two", "Bold", "Large", ""}, {"three", "", "", ""}}));
   for (int32_t row : partnersOf(table, "vTableRow")) {
     for (const char* flag : {"edited", "inserted", "deleted"}) EXPECT_EQ(attrOf(row, flag), "") << flag;
@@ -238,13 +248,29 @@
   EXPECT_EQ(ui().messages().size(), 1u);
 }
 
-// A check-box type starts with "true" and "false", made once, and its table has no buttons.
-TEST_F(ValueItemTable, ACheckBoxTypeGetsTrueAndFalseOnce) {
+// A combo-box type starts without rows. A check-box type starts with "true" and "false", made
+// once, and its table has no buttons.
+TEST_P(EachValueItemTable, ATypeWithoutItemsGetsTheStartRowsOfItsKindOnce) {
+  giveEveryTypeAStyle();
+  EXPECT_EQ(shownRows(build(GetParam().builder)), GetParam().startRows);
+  EXPECT_EQ(shownRows(build(GetParam().builder)), GetParam().startRows);
+  EXPECT_EQ(itemsOf(kind), GetParam().startRows);
+  EXPECT_TRUE(ui().messages().empty());
+}
+
+// The rows made for a check-box type are edited like any others, and building the table again
+// adds no new ones beside them.
+TEST_F(ValueItemTable, TheStartRowsOfACheckBoxTypeTakeStylesAndNotation) {
   giveEveryTypeAStyle();
   const int32_t table = build("add_checkBoxTable");
-  EXPECT_EQ(shownRows(table), (Rows{{"true", "", "", ""}, {"false", "", "", ""}}));
-  EXPECT_EQ(shownRows(build("add_checkBoxTable")), (Rows{{"true", "", "", ""}, {"false", "", "", ""}}));
-  EXPECT_EQ(partnersOf(kind, "choiceItem").size(), 2u);
+  editCell(table, 0, 1, "Plain");
+  editCell(table, 0, 3, "yes");
+  editCell(table, 1, 2, "Large");
+  loseFocus(table);
+  const Rows edits{{"true", "Plain", "", "yes"}, {"false", "", "Large", ""}};
+  EXPECT_EQ(itemsOf(kind), edits);
+  EXPECT_EQ(shownRows(build("add_checkBoxTable")), edits);
+  EXPECT_EQ(itemsOf(kind), edits);
   EXPECT_TRUE(ui().messages().empty());
 }
 
@@ -264,14 +290,14 @@
 
 // Leaving an unchanged table makes new items with the same values, styles, notations and order;
 // a style whose caption differs from its id keeps its link.
-TEST_F(ValueItemTable, AnUnchangedTableKeepsItsItemsAndStyleLinks) {
+TEST_P(EachValueItemTable, AnUnchangedTableKeepsItsItemsAndStyleLinks) {
   giveEveryTypeAStyle();
   setAttr(plain, "id", "an older id");
   const int32_t first = addItem("one", plain, large, "1");
   addItem("two", bold, small);
   addItem("two");
   const Rows before = itemsOf(kind);
-  const int32_t table = build();
+  const int32_t table = build(GetParam().builder);
   loseFocus(table);
   EXPECT_EQ(itemsOf(kind), before);
   EXPECT_EQ(ObjectExists(first), 0) << "every item is made anew";
@@ -280,25 +306,61 @@
   EXPECT_TRUE(ui().messages().empty());
 }
 
+// Edited cells change the item of their row, a cleared cell takes the style or notation away,
+// and the table built again shows what was written.
+TEST_P(EachValueItemTable, EditedCellsChangeTheItemsOfTheirRows) {
+  giveEveryTypeAStyle();
+  addItem("one", plain, small, "1");
+  addItem("two");
+  const int32_t table = build(GetParam().builder);
+  editCell(table, 0, 0, "uno");
+  editCell(table, 0, 1, "Bold");
+  editCell(table, 0, 2, "");
+  editCell(table, 0, 3, "");
+  editCell(table, 1, 2, "Large");
+  editCell(table, 1, 3, "2");
+  loseFocus(table);
+  const Rows edits{{"uno", "Bold", "", ""}, {"two", "", "Large", "2"}};
+  EXPECT_EQ(itemsOf(kind), edits);
+  EXPECT_EQ(objectCount("Notation"), 1) << "a cleared cell leaves no notation behind";
+  EXPECT_EQ(shownRows(build(GetParam().builder)), edits);
+  EXPECT_TRUE(ui().messages().empty());
+}
+
+// Every loss of the focus writes the whole table, and none doubles the items.
+TEST_P(EachValueItemTable, LeavingTheTableTwiceWritesTheSameItems) {
+  giveEveryTypeAStyle();
+  addItem("one", plain, small);
+  const int32_t table = build(GetParam().builder);
+  appendRow(table, {"two", "Bold", "", "2"});
+  const Rows written{{"one", "Plain", "Small", ""}, {"two", "Bold", "", "2"}};
+  for (int time = 1; time <= 2; ++time) {
+    loseFocus(table);
+    EXPECT_EQ(itemsOf(kind), written) << time;
+    EXPECT_EQ(objectCount("Notation"), 1) << time;
+  }
+  EXPECT_TRUE(ui().messages().empty());
+}
+
 // A style cell names a style by caption, then by id; the column's default text, an unknown text
 // and an empty cell name none, even beside a style whose id is empty.
-TEST_F(ValueItemTable, StyleCellsNameStylesByCaptionThenId) {
+TEST_P(EachValueItemTable, StyleCellsNameStylesByCaptionThenId) {
   giveEveryTypeAStyle();
   setAttr(plain, "id", "Bold");
   const int32_t unnamed = elemStyle("Unnamed", "");
   const int32_t twin = compartStyle(other, "Small", "twin");
-  const int32_t table = build();
+  const int32_t table = build(GetParam().builder);
   appendRow(table, {"caption first", "Bold", "Large", ""});
   appendRow(table, {"by id", "bold", "small", ""});
   appendRow(table, {"twice", "", "Small", ""});
   insertRow(table);
   appendRow(table, {"unknown", "Nothing", "", "n"});
   loseFocus(table);
-  EXPECT_EQ(itemsOf(kind), (Rows{{"caption first", "Bold", "Large", ""},
-                                 {"by id", "Bold", "Small", ""},
-                                 {"twice", "", "Small", ""},
-                                 {"", "", "", ""},
-                                 {"unknown", "", "", "n"}}));
+  EXPECT_EQ(itemsOf(kind), afterStartRows({{"caption first", "Bold", "Large", ""},
+                                           {"by id", "Bold", "Small", ""},
+                                           {"twice", "", "Small", ""},
+                                           {"", "", "", ""},
+                                           {"unknown", "", "", "n"}}));
   EXPECT_TRUE(partnersOf(unnamed, "choiceItem").empty());
   EXPECT_TRUE(partnersOf(twin, "choiceItem").empty()) << "of two equal captions the first type's style";
   EXPECT_TRUE(ui().messages().empty());
@@ -306,12 +368,12 @@
 
 // The delete button marks the selected row deleted through the shared delete step, then the
 // write-back makes the other rows' items again, in order.
-TEST_F(ValueItemTable, DeletingARowRemovesItsItem) {
+TEST_P(EachValueItemTable, DeletingARowRemovesItsItem) {
   giveEveryTypeAStyle();
   addItem("one", plain);
   addItem("two", bold, small, "2");
   addItem("three");
-  const int32_t table = build();
+  const int32_t table = build(GetParam().builder);
   const int32_t second = partnersOf(table, "vTableRow").at(1);
   clickDelete(table, second);
   EXPECT_EQ(attrOf(second, "deleted"), "true");
@@ -323,11 +385,52 @@
   EXPECT_TRUE(ui().messages().empty());
 }
 
+// Rows deleted before the table loses the focus stay out, whether they came from an item or
+// were added by the user.
+TEST_P(EachValueItemTable, DeletedRowsStayOutWhenTheTableIsLeft) {
+  giveEveryTypeAStyle();
+  addItem("one", plain, small, "1");
+  addItem("two", bold);
+  const int32_t table = build(GetParam().builder);
+  appendRow(table, {"three", "", "Large", "3"});
+  appendRow(table, {"four", "", "", ""});
+  const Ids rows = partnersOf(table, "vTableRow");
+  ASSERT_EQ(rows.size(), 4u);
+  clickDelete(table, rows.front());
+  clickDelete(table, rows.back());
+  const Rows kept{{"two", "Bold", "", ""}, {"three", "", "Large", "3"}};
+  EXPECT_EQ(shownRows(table), kept);
+  loseFocus(table);
+  EXPECT_EQ(itemsOf(kind), kept);
+  EXPECT_EQ(shownRows(build(GetParam().builder)), kept);
+  EXPECT_TRUE(ui().messages().empty());
+}
+
+// The table belongs to the type in the tree: an item of another compartment type is neither
+// shown nor made anew, even when both types' items share a style.
+TEST_P(EachValueItemTable, TheItemsOfAnotherCompartmentTypeStay) {
+  giveEveryTypeAStyle();
+  addItem("one", plain);
+  const int32_t foreign = createObject("ChoiceItem");
+  setAttr(foreign, "value", "foreign");
+  link("CompartType", "choiceItem", other, foreign);
+  link("ElemStyle", "choiceItem", plain, foreign);
+  const int32_t table = build(GetParam().builder);
+  EXPECT_EQ(shownRows(table), (Rows{{"one", "Plain", "", ""}}));
+  loseFocus(table);
+  EXPECT_EQ(itemsOf(kind), (Rows{{"one", "Plain", "", ""}}));
+  clickDelete(table, partnersOf(table, "vTableRow").at(0));
+  EXPECT_TRUE(itemsOf(kind).empty());
+  EXPECT_EQ(partnersOf(other, "choiceItem"), Ids{foreign});
+  EXPECT_EQ(itemsOf(other), (Rows{{"foreign", "Plain", "", ""}}));
+  EXPECT_TRUE(ui().messages().empty());
+}
+
 // Without a selected row nothing is marked, and the write-back still writes every row.
-TEST_F(ValueItemTable, ADeleteClickWithoutSelectedRowIsReported) {
+TEST_P(EachValueItemTable, ADeleteClickWithoutSelectedRowIsReported) {
   giveEveryTypeAStyle();
   addItem("one");
-  const int32_t table = build();
+  const int32_t table = build(GetParam().builder);
   appendRow(table, {"two", "", "", ""});
   tableEvent(table, "DeleteButtonClick");
   expectBox("Error in set_row_deleted");
@@ -337,11 +440,11 @@
 }
 
 // A table that cannot be read, or cannot be found, leaves the items as they were.
-TEST_F(ValueItemTable, AnUnreadableTableKeepsTheItems) {
+TEST_P(EachValueItemTable, AnUnreadableTableKeepsTheItems) {
   giveEveryTypeAStyle();
   addItem("one", plain, small, "1");
   const Rows before = itemsOf(kind);
-  const int32_t table = build();
+  const int32_t table = build(GetParam().builder);
   appendRow(table, {"short", "Plain"});
   expectBox("Error in update_comboBoxTable");
   loseFocus(table);
@@ -356,10 +459,10 @@
 
 // Without the handler's event, a compartment type in the tree or an element type behind the
 // active element the items stay as they were.
-TEST_F(ValueItemTable, WithoutEventTypeOrElementTypeNothingIsWritten) {
+TEST_P(EachValueItemTable, WithoutEventTypeOrElementTypeNothingIsWritten) {
   giveEveryTypeAStyle();
   addItem("one");
-  const int32_t table = build();
+  const int32_t table = build(GetParam().builder);
   editCell(table, 0, 0, "changed");
   expectBox("Error in update_comboBoxTable");
   procedure<void (*)()>("update_comboBoxTable")();
@@ -380,19 +483,22 @@
 }
 
 // Rows as users leave them: empty and repeated values, and many rows.
-TEST_F(ValueItemTable, EveryRowNotDeletedBecomesAnItem) {
-  giveEveryTypeAStyle();
-  const int32_t table = build();
+TEST_P(EachValueItemTable, EveryRowNotDeletedBecomesAnItem) {
+  giveEveryTypeAStyle();
+  const int32_t table = build(GetParam().builder);
   appendRow(table, {"", "", "", ""});
   appendRow(table, {"same", "", "", ""});
   appendRow(table, {"same", "", "", ""});
   for (int i = 0; i < 1000; ++i) appendRow(table, {"v" + std::to_string(i), "Bold", "Small", "n"});
   loseFocus(table);
   const Rows items = itemsOf(kind);
-  ASSERT_EQ(items.size(), 1003u);
-  EXPECT_EQ(items[0], (Texts{"", "", "", ""}));
-  EXPECT_EQ(items[1], items[2]);
-  EXPECT_EQ(items[1002], (Texts{"v999", "Bold", "Small", "n"}));
+  const size_t start = GetParam().startRows.size();
+  ASSERT_EQ(items.size(), start + 1003u);
+  EXPECT_EQ(Rows(items.begin(), items.begin() + start), GetParam().startRows);
+  EXPECT_EQ(items[start], (Texts{"", "", "", ""}));
+  EXPECT_EQ(items[start + 1], (Texts{"same", "", "", ""}));
+  EXPECT_EQ(items[start + 1], items[start + 2]);
+  EXPECT_EQ(items[start + 1002], (Texts{"v999", "Bold", "Small", "n"}));
   EXPECT_TRUE(ui().messages().empty());
 }
 
